The apple, pear and peach hint pictures each show one whole fruit in the middle of the 150 by 80 canvas, with wide empty margins on both sides. The apple and the peach also share one outline, so a player has mostly colour to tell them apart by. Each of the three should show the whole fruit on the left and its cut half on the right. The apple and pear halves need pale flesh and a core with pips, and the peach half needs golden flesh round a grooved stone. File names stay as they are.

Apple, Pear and Peach each draw a single whole fruit centred on x 75, the middle of the 150 by 80 hint canvas. Apple calls AppleShape with centre (75, 44), width 62 and height 60. Its sides therefore fall at x 44 and 106, and 44 units stay white on each side. Peach is a little wider at 66, with sides at x 42 and 108. Pear uses PearShape with a width of 64 about the same x.

The empty margins matter because of what these pictures are for. They are hints in picture puzzles, so a player has to name the fruit from the drawing. Apple and Peach come from the same outline builder at nearly the same size, both are reddish, and both carry a stalk and a leaf. What separates them is the blush gradient, a crease line and a second leaf on the peach. Those are weak clues at this size. The inside of each fruit is a much stronger one: an apple has pips in a core and a peach has a single stone.

I want to keep the whole fruits recognisably the same and move them left, because that frees the right half of the canvas without losing any detail. Apple and Pear move by 29 units and Peach by 31, since Peach is the widest of the three. Width, height, colours and all y coordinates of the whole fruits stay as they are. Only the x values of the fruit, stalk, shine, leaves, gradient and crease change.

For the apple, the present call puts the dimple at (75, 23) and the sides at x 44 and 106. With the centre at (46, 44) the dimple lands at (46, 23) and the sides at x 15 and 77. The cut half is centred on (114, 48) with width 52, so its sides are at x 88 and 140. That leaves 11 units between the two fruits and 10 units to the right edge, which is enough room for the outline strokes.

The peach works out in a similar way. Its whole fruit moves from sides at x 42 and 108 to sides at x 11 and 77, and its half, centred on (113, 48) with width 54, spans x 86 to 140. The blush gradient has to move with the fruit, because its end points are absolute coordinates. If it stayed at (45, 20) to (108, 74), most of the shifted peach would take the pale end of the ramp, so the end points become (14, 20) and (77, 74).

An alternative is to leave the old coordinates alone and wrap each whole fruit in a painter translation. That would touch fewer numbers, but the comments next to these functions explain the drawing through absolute positions, such as the stalk base and the dimple. A reader would then have to subtract an offset before any of them made sense. Writing the new coordinates directly keeps the numbers in the code and the numbers on the canvas the same.

All three halves begin the same way: an outlined layer of skin, then a slightly smaller flesh area without an outline of its own. I put that in one helper, CutFace, which takes the two finished paths and the two fills. Passing paths, rather than a builder plus one size, lets each fruit choose its own inset and offset. The flesh argument is a QBrush, because the peach needs a gradient while the other two pass a plain QColor, which converts implicitly.

The pear shows why the offset has to be free. Its slanted neck gets a thinner rim than its sides when the flesh is simply scaled about the same centre, and the outline stroke covers part of that rim. So the pear flesh sits 1 unit lower than the skin. The skin runs from y 18 to y 76 and the flesh from y 22 to y 74, which gives 4 units of rim at the top and 2 at the bottom. The apple and peach halves keep one shared centre, because their outline has no such neck.

Apple and pear also need the same core, so a second helper, PipCore, draws an almond-shaped chamber with two pips inside it. The chamber is given by its half width and half height. A cubic whose two controls both lie 4/3 of the half width out reaches exactly the half width at its middle, so the numbers at the call match what appears. The pips go through Turned from the picture kit, which saves and restores the painter, so neither rotation leaks into later drawing. Turned calls QPainter's rotate, and a positive angle turns clockwise on screen. The right pip therefore needs a negative angle for its pointed end to lean towards the middle.

The peach half has no counterpart among the three, so it gets its own function, PeachHalf. The flesh is a radial gradient of radius 24 that is red up to 0.35 of the radius, or 8.4 units, and golden from 0.7 outwards. The stone is 8 units in half width, so the red shows as a ring against its sides. A plain brown oval could still be read as a smooth stone fruit, and a peach stone is known for its grooves. Three grooves follow the stone's curve, and they stay inside it because their ends lie 7.5 units from the centre vertically while the stone reaches 11.

Drawing order matters again for the new stalks on the apple and pear halves. Each is laid down before the cut face, with its base slightly below the top of the skin, so the face hides the lower end just as the whole fruit does. For the apple half the dimple is at y 30.5 and the stalk base at y 33. The peach half has no stalk, because the whole peach already carries one together with two leaves.

Two comments have to follow the code. The one in PearShape works through Pear's numbers, and the one above AppleShape does the same for Apple; both would be false once the centres move. With the centre at (46, 46), the pear's top is at (46, 15), its right side point at about (70.3, 52.2) and its bottom at (46, 77). The remarks inside Apple and Peach that quote positions need the same care.

Nothing changes for callers of FruitPictures in terms of its interface. The three drawing functions keep their names and the void signature taking a QPainter reference that HintPicture expects. What does change is the rendered content of these three pictures. If rendered bitmaps are stored with the puzzles, they probably have to be produced again with the tool, and any comparison against stored images has to be checked for the same reason.

A test should render each of the three through RenderHintPicture and look at a few pixels rather than whole images. On the apple, (114, 50) lies between the two pips and should have the chamber's pale tint, while (82, 48) in the gap should stay white. On the peach, (113, 48) should be dark brown, because the straight middle groove crosses the stone there. A check that the outermost columns are white on all three would guard the margins against later changes of size.

@@ -10,6 +10,7 @@
 #include "Pictures.h"
 
 #include <QLinearGradient>
+#include <QRadialGradient>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -23,8 +24,8 @@
 QPainterPath PearShape(QPointF c, qreal w, qreal h) {
     // The outline starts at the top centre and runs clockwise through the side points at 0.38 w
     // either side and 0.1 h below c, then the bottom centre; the controls at 0.56 w bulge the
-    // lower part. For Pear, c (75, 46) with w 64 and h 62 puts the top at (75, 15), the right side
-    // point at about (99.3, 52.2) and the bottom at (75, 77).
+    // lower part. For the whole fruit in Pear, c (46, 46) with w 64 and h 62 puts the top at
+    // (46, 15), the right side point at about (70.3, 52.2) and the bottom at (46, 77).
     QPainterPath shape(c + QPointF(0, -h / 2));
     shape.cubicTo(c + QPointF(0.22 * w, -h / 2), c + QPointF(0.2 * w, -0.1 * h),
                   c + QPointF(0.38 * w, 0.1 * h));
@@ -38,8 +39,8 @@
 }
 
 // The curve begins at the top dimple, 0.7 of the half height above c, while controls at 1.15 lift
-// the two shoulders above it. For Apple, c (75, 44) with w 62 and h 60 puts the dimple at (75,
-// 23), the sides at x 44 and 106 and the bottom at y 70.4.
+// the two shoulders above it. For the whole fruit in Apple, c (46, 44) with w 62 and h 60 puts the
+// dimple at (46, 23), the sides at x 15 and 77 and the bottom at y 70.4.
 QPainterPath AppleShape(QPointF c, qreal w, qreal h) {
     const qreal x = w / 2;
     const qreal y = h / 2;
@@ -73,6 +74,41 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xff, 0xfb, 0xe8));
     p.drawEllipse(c, 2.5, 2.5);
+}
+
+// The cut face of a halved fruit: `skin` outlined and filled with `rind`, then `flesh` filled with
+// `pulp` and no outline of its own. The flesh path should lie a little inside the skin path, so
+// that a thin rim of rind shows between them.
+void CutFace(QPainter& p, const QPainterPath& skin, const QColor& rind, const QPainterPath& flesh,
+             const QBrush& pulp) {
+    Flat(p, skin, rind);
+    p.setPen(Qt::NoPen);
+    p.setBrush(pulp);
+    p.drawPath(flesh);
+}
+
+// The core of a halved apple or pear: an almond chamber about `c`, `rx` to either side and `ry` up
+// and down, holding two pips whose pointed ends lean together at the top.
+void PipCore(QPainter& p, QPointF c, qreal rx, qreal ry, const QColor& tint) {
+    // Controls at 4/3 of rx bring the widest point of each side to rx exactly.
+    const qreal bulge = rx * 4 / 3;
+    QPainterPath chamber(c + QPointF(0, -ry));
+    chamber.cubicTo(c + QPointF(bulge, -ry * 0.5), c + QPointF(bulge, ry * 0.5),
+                    c + QPointF(0, ry));
+    chamber.cubicTo(c + QPointF(-bulge, ry * 0.5), c + QPointF(-bulge, -ry * 0.5),
+                    c + QPointF(0, -ry));
+    p.setPen(QPen(tint.darker(130), 1.2));
+    p.setBrush(tint);
+    p.drawPath(chamber);
+    // One pip is laid out about the origin, point upwards, and drawn once on each side.
+    QPainterPath pip(QPointF(0, -5));
+    pip.cubicTo(3, -1, 3, 4, 0, 4);
+    pip.cubicTo(-3, 4, -3, -1, 0, -5);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x4a, 0x2c, 0x17));
+    for (const qreal side : {-1.0, 1.0}) {
+        Turned(p, c + QPointF(side * rx * 0.45, 0), -15 * side, [&] { p.drawPath(pip); });
+    }
 }
 
 // Small marks laid out on a fixed lattice, kept where `inside` holds them.
@@ -94,12 +130,24 @@
 }
 
 void Apple(QPainter& p) {
-    // The stalk goes first; its base at (75, 26) lies below the dimple at y 23, so the fruit
+    const QColor skin(0xe0, 0x30, 0x3c);
+    // The stalk goes first; its base at (46, 26) lies below the dimple at y 23, so the fruit
     // covers it.
-    Stalk(p, {75, 26}, {74, 14}, {79, 6});
-    Shape(p, AppleShape({75, 44}, 62, 60), QColor(0xe0, 0x30, 0x3c));
-    Shine(p, {57, 36}, 5, 9);
-    Leaf(p, {78, 13}, {101, 5}, 6, kLeafGreen);
+    Stalk(p, {46, 26}, {45, 14}, {50, 6});
+    Shape(p, AppleShape({46, 44}, 62, 60), skin);
+    Shine(p, {28, 36}, 5, 9);
+    Leaf(p, {49, 13}, {72, 5}, 6, kLeafGreen);
+    // The cut half sits to the right, between x 88 and 140, its stalk again drawn first.
+    const QPointF c(114, 48);
+    const QColor flesh(0xfd, 0xf6, 0xd8);
+    Stalk(p, c + QPointF(0, -15), c + QPointF(-1, -22), c + QPointF(2, -28));
+    CutFace(p, AppleShape(c, 52, 50), skin, AppleShape(c, 46, 44), flesh);
+    // A faint line in the fruit's own outline rings the core.
+    const QPointF core = c + QPointF(0, 2);
+    p.setPen(QPen(flesh.darker(115), 1.2));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(AppleShape(core, 34, 36));
+    PipCore(p, core, 10, 12, QColor(0xf1, 0xe2, 0xae));
 }
 
 void Banana(QPainter& p) {
@@ -180,10 +228,21 @@
 }
 
 void Pear(QPainter& p) {
-    Stalk(p, {75, 16}, {73, 9}, {72, 3});
-    Shape(p, PearShape({75, 46}, 64, 62), QColor(0xb8, 0xd0, 0x4a));
-    Shine(p, {64, 52}, 5, 10);
-    Leaf(p, {73, 8}, {96, 4}, 6, kLeafGreen);
+    const QColor skin(0xb8, 0xd0, 0x4a);
+    Stalk(p, {46, 16}, {44, 9}, {43, 3});
+    Shape(p, PearShape({46, 46}, 64, 62), skin);
+    Shine(p, {35, 52}, 5, 10);
+    Leaf(p, {44, 8}, {67, 4}, 6, kLeafGreen);
+    // In the cut half the flesh sits 1 lower than the skin, which keeps the rim from thinning out
+    // along the slanted neck.
+    const QPointF c(110, 47);
+    const QColor flesh(0xfb, 0xf7, 0xdc);
+    Stalk(p, c + QPointF(0, -28), c + QPointF(-1, -34), c + QPointF(2, -39));
+    CutFace(p, PearShape(c, 56, 58), skin, PearShape(c + QPointF(0, 1), 50, 52), flesh);
+    // A fibre runs down the neck to the top of the core.
+    p.setPen(QPen(flesh.darker(115), 1.5, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(c + QPointF(0, -20), c + QPointF(0, 1));
+    PipCore(p, c + QPointF(0, 11), 9, 10, QColor(0xee, 0xe3, 0xb0));
 }
 
 void Strawberry(QPainter& p) {
@@ -280,26 +339,47 @@
     Blob(p, c, 7, 10, QColor(0x8b, 0x45, 0x13));
 }
 
+// The cut half of a peach about `c`, 54 wide: a thin skin, golden flesh and a grooved stone.
+void PeachHalf(QPainter& p, QPointF c) {
+    // The flesh is red out to 0.35 of the radius, 8.4, which just clears the sides of the stone,
+    // and fades to gold by 0.7.
+    QRadialGradient flesh(c, 24);
+    flesh.setColorAt(0.35, QColor(0xd9, 0x3f, 0x3a));
+    flesh.setColorAt(0.7, QColor(0xfc, 0xc4, 0x5c));
+    CutFace(p, AppleShape(c, 54, 50), QColor(0xef, 0x62, 0x55), AppleShape(c, 48, 44), flesh);
+    const QColor stone(0x8b, 0x45, 0x13);
+    Blob(p, c, 8, 11, stone);
+    // Three grooves, the middle one straight and the outer two bowed along the stone's sides.
+    p.setPen(QPen(stone.darker(150), 1.2, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    for (int k = -1; k <= 1; ++k) {
+        QPainterPath groove(c + QPointF(2.4 * k, -7.5));
+        groove.quadTo(c + QPointF(6.4 * k, 0), c + QPointF(2.4 * k, 7.5));
+        p.drawPath(groove);
+    }
+}
+
 void Peach(QPainter& p) {
-    const QPainterPath fruit = AppleShape({75, 46}, 66, 60);
-    // Peach reuses AppleShape, filled with a gradient from the top left (45, 20) to the bottom
-    // right (108, 74), pale orange to red. It is drawn with plain painter calls so the gradient
+    const QPainterPath fruit = AppleShape({44, 46}, 66, 60);
+    // Peach reuses AppleShape, filled with a gradient from the top left (14, 20) to the bottom
+    // right (77, 74), pale orange to red. It is drawn with plain painter calls so the gradient
     // can serve as the brush.
-    QLinearGradient blush(QPointF(45, 20), QPointF(108, 74));
+    QLinearGradient blush(QPointF(14, 20), QPointF(77, 74));
     blush.setColorAt(0, QColor(0xff, 0xd0, 0x8f));
     blush.setColorAt(1, QColor(0xef, 0x62, 0x55));
     p.setPen(QPen(kOutline, 2));
     p.setBrush(blush);
     p.drawPath(fruit);
-    QPainterPath crease(QPointF(75, 26));
-    crease.cubicTo(66, 40, 66, 60, 72, 74);
+    QPainterPath crease(QPointF(44, 26));
+    crease.cubicTo(35, 40, 35, 60, 41, 74);
     p.setPen(QPen(QColor(0xd0, 0x50, 0x45), 1.5));
     p.setBrush(Qt::NoBrush);
     p.drawPath(crease);
-    Shine(p, {58, 38}, 5, 8);
-    Stalk(p, {75, 26}, {75, 18}, {77, 12});
-    Leaf(p, {77, 13}, {102, 5}, 7, kLeafGreen);
-    Leaf(p, {75, 13}, {54, 3}, 6, kLeafGreen.darker(110));
+    Shine(p, {27, 38}, 5, 8);
+    Stalk(p, {44, 26}, {44, 18}, {46, 12});
+    Leaf(p, {46, 13}, {71, 5}, 7, kLeafGreen);
+    Leaf(p, {44, 13}, {23, 3}, 6, kLeafGreen.darker(110));
+    PeachHalf(p, {113, 48});
 }
 
 void Coconut(QPainter& p) {
